When a viewer may not connect to a door's socket, OpenDoorConnection reports only "no permission to connect to" and the path. The operator still has to inspect the file to learn whose it is and whether joining a group would help. The message should also say which user owns the socket and whether its group has access, by account name where there is one. When the socket's directory is what blocks the way, it should describe the directory instead. If neither can be examined, the present text should stand alone. Other failure messages stay as they are.

When connect fails, OpenDoorConnection puts the saved error back into errno and chooses a message from it. For EACCES and EPERM the whole message is "no permission to connect to " followed by socket.path. That is correct, but it stops before the useful part. The usual remedy is to run as the right user or to join the right group, and the message names neither.

The facts are cheap to obtain at that moment. On Linux, connecting to a Unix socket needs write permission on the socket file and search permission on each directory leading to it. If stat on the socket succeeds, the directories are passable and the socket's own mode is the likely obstacle. If stat fails with EACCES, a directory on the way is closed, and a second stat on the containing directory usually still works, because it needs search permission only on the directories above. So one or two stat calls decide which object to describe.

The bit to test differs between the two objects: S_IWGRP for the socket and S_IXGRP for the directory. I want to report this bit and not just the group's name. Naming the group of a socket with mode 0600 would send the operator off to join a group that gains nothing. The sentence therefore says that the object belongs to a user and is either open or closed to its group. Both halves come straight from the stat result. They stay true as descriptions of the mode even when EPERM comes from some other policy on the system, so I make no claim that joining the group is bound to work.

Take /run/doors/node3-812.sock with owner bbs, group sysop and mode 0660, and a viewer who is neither bbs nor in sysop. Today problem becomes "no permission to connect to /run/doors/node3-812.sock". With the new lines it continues with ": the socket belongs to user bbs and is open to group sysop". If the mode is 0600 instead, the ending is "and is closed to group sysop", which tells the operator that group membership is no way in.

Now suppose the directory /run/doors itself has mode 0700 with the same owner and group. stat on the socket path fails with EACCES and stat on /run/doors succeeds, provided /run can be searched. The message then ends with ": its directory belongs to user bbs and is closed to group sysop". Describing the socket here would be impossible, and silence would hide the real cause. If the second stat fails too, or the first fails for another reason, such as ENOENT because the door has just gone, the hint is empty and the text is exactly today's.

Names come from getpwuid_r and getgrgid_r. UserInGroup already uses getpwuid_r with a buffer of 16384 bytes, so I give that size a name and use it in all three lookups. An id without an account, or an entry that does not fit the buffer, is shown as its number: a group 1005 unknown to the database appears as "group 1005". A very large group could run into that limit, because its entry carries the member list, but a number is still something the operator can look up. Growing the buffer in a loop seems too much machinery for a diagnostic.

The containing directory is already computed in the ENOENT branch, with substr and rfind, for the search after a renamed socket. The hint needs the same calculation, so I move it into a small helper and call it from both places. The result for that branch is the same string as before. For a path without a slash it is the path itself, and for the hint that merely means the second stat fails as well and nothing is appended.

errno needs some care, since the code around this branch restores it deliberately before building messages. The comparison with EACCES and EPERM happens before the hint runs, and that branch does not use errno afterwards. The new stat calls can therefore overwrite it without harm. Inside the hint, errno is read immediately after the first stat, before anything else could change it.

I considered calling UserInGroup to tell the viewer whether they already belong to the group. It answers from the account database, while the kernel decides from the groups of the running process, so the advice could contradict the refusal. Stating the owner and the group's access avoids that. I also keep the existing sentence as the beginning of the message. Callers such as the console's door list and its watch mode pass in a string for the reason, and they simply receive a longer one in this case.

A test should create a listening socket in a temporary directory, chmod it to 0060 or 0000 and connect as its owner, expecting the "open to group" or "closed to group" ending respectively. A second case should remove search permission from the directory and expect the directory wording. Both need an unprivileged user, because root normally passes these permission checks, so they should skip when geteuid() is 0. Expected names should come from the account database, with the number as fallback, so that the test also holds in a container without matching accounts.

@@ -4,7 +4,8 @@
  * removes files whose process is gone. OpenDoorConnection connects, checks the peer's user and
  * sends the viewer's hello; ReadMessages then drains the socket through the connection's decoder,
  * and TakeHello judges the first message. ConnectToDoor runs these steps in order and waits for
- * that first message. The connection steps explain a failure in `problem`.
+ * that first message. The connection steps explain a failure in `problem`; where a permission is
+ * missing, that includes who owns the socket or its directory and whether the group has access.
  */
 #include "platform/host/console_sockets.h"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kSuffix = ".sock";
 // Does not end in kSuffix, so a temporary name is never taken for a finished socket.
 constexpr std::string_view kTemporarySuffix = ".sock.new";
+// Room for the strings of one entry of the user or group database.
+constexpr size_t kAccountBufferSize = 16384;
 
 // Timeouts are measured on the monotonic clock, so setting the system's time neither stretches nor
 // cuts them.
@@ -72,6 +75,49 @@
   return socket;
 }
 
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// The account's name, or its number when the database has no usable entry for it.
+std::string UserName(uid_t uid) {
+  std::vector<char> buffer(kAccountBufferSize);
+  passwd entry{};
+  passwd* user = nullptr;
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user) != 0 || !user) {
+    return std::to_string(uid);
+  }
+  return user->pw_name;
+}
+
+// The same for a group.
+std::string GroupName(gid_t gid) {
+  std::vector<char> buffer(kAccountBufferSize);
+  group entry{};
+  group* found = nullptr;
+  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    return std::to_string(gid);
+  }
+  return found->gr_name;
+}
+
+// The end of the message about a socket that may not be connected to: whose it is and whether its
+// group has access. Empty when neither the socket nor its directory can be examined.
+std::string AccessHint(const std::string& path) {
+  struct stat info{};
+  std::string what = "the socket";
+  mode_t group_bit = S_IWGRP;  // connecting takes write permission on the socket
+  if (stat(path.c_str(), &info) != 0) {
+    // EACCES here means that a directory on the way cannot be searched, so the socket's own mode
+    // does not matter yet.
+    if (errno != EACCES || stat(DirectoryOf(path).c_str(), &info) != 0) return "";
+    what = "its directory";
+    group_bit = S_IXGRP;
+  }
+  return ": " + what + " belongs to user " + UserName(info.st_uid) + " and is " +
+         ((info.st_mode & group_bit) ? "open" : "closed") + " to group " + GroupName(info.st_gid);
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
@@ -139,7 +185,7 @@
 // counts as a member of the primary group passed in and no other.
 bool UserInGroup(uid_t uid, gid_t primary, gid_t group) {
   if (primary == group) return true;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kAccountBufferSize);
   passwd entry{};
   passwd* user = nullptr;
   if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user) != 0 || !user) return false;
@@ -182,7 +228,7 @@
     if (error == ENOENT && !moved) {
       // A door renames its socket when its drop file names its node: the
       // same process under its new name.
-      const std::string dir = socket.path.substr(0, socket.path.rfind('/'));
+      const std::string dir = DirectoryOf(socket.path);
       for (const DoorSocket& now : ListDoorSockets(dir)) {
         // If node0-812.sock has vanished and node3-812.sock is listed, the equal pid shows it is
         // the same door.
@@ -196,7 +242,7 @@
       unlink(socket.path.c_str());  // its door is gone
       problem = who + " has ended";
     } else if (errno == EACCES || errno == EPERM) {
-      problem = "no permission to connect to " + socket.path;
+      problem = "no permission to connect to " + socket.path + AccessHint(socket.path);
     } else {
       problem = "cannot connect to " + socket.path + ": " + std::strerror(errno);
     }
